While edge crossings are being reduced on a large digraph, the client's yield function gets no turn between one sweep schedule and the next, in draft or in high quality. An interactive client can appear frozen during that time. A reduction that runs long should let the client yield between schedules. A quick reduction should not gain extra yield calls, and the resulting node orders should stay the same.

Both reductions run several complete schedules back to back. The draft one calls `computeAndPosition` for direction 0 and then for direction 2, with nothing in between. The high-quality one sends its schedules through the `sweep` lambda, which does nothing but call `computeAndPosition`. `GRDigraph` already offers `yield()`, and the framework's steps call it after themselves, so a client probably hears nothing until the whole crossing step is over. On a large digraph this is likely to be one of the longer waits in a layout.

The natural moment for a turn is between two schedules. At that point the levels have been sorted and positioned, whereas inside a pass one level may already be in its new order while its neighbour is not. Yielding inside `iterateUntilAllRecalculated` would be finer-grained, but it would also reach any other caller of `computeAndPosition`, which I do not want to affect. The price is that a single very long schedule still runs without a turn.

I do not want to yield before every schedule unconditionally. Small digraphs would then call the client's function several more times per layout for no benefit, and a client that redraws in it would pay for each call. A small pacer that holds a steady clock solves this: it yields only when at least 50 ms have passed since the reduction began or since the last yield returned. If the draft's first schedule takes 400 ms, the client gets no call before the second schedule today, and one call with the pacer. If it takes 2 ms, there is no call in either case. In high quality with schedules of about 30 ms each, and ignoring the time for counting, the pause before the second schedule sees 30 ms and does nothing, while the pause before the third sees 60 ms and yields. Restarting the clock after `yield()` returns keeps a slow redraw from triggering another one straight away.

The gathered neighbours are in scope during the yield, so the client's function may draw but must not change edges or level members; I state that in a comment. A client that lays out another digraph from its yield function should be fine, because `GatheredNeighbours` puts the outer pointer back when its scope ends, and that nested scope closes before `yield()` returns. `pDigraph()` may be null, so the pacer checks for that. The pause touches neither the schedule directions nor the value that `sweep` answers, so the orders come out as before as long as the client leaves the digraph alone. I leave the percentage alone as well, since the pacer only yields.

A test should install a counting yield function and run both qualities on a digraph large enough for its schedules to exceed the interval, expecting at least one call. It should also compare the level orders with and without that function. An exact count would depend on the machine's speed, so I would avoid asserting one for long runs.

@@ -14,6 +14,7 @@
 #include "gr/hierarchical/GRHLevel.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <chrono>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -162,6 +163,36 @@
     const SweepNeighbours* outer_;
 };
 
+// A reduction shorter than this finishes without yielding.
+constexpr std::chrono::milliseconds yieldInterval{50};
+
+// Gives the client a turn between the schedules of a long reduction. The yield function may draw,
+// but it must not change the edges or the levels' members, which the gathered neighbours rely on.
+class YieldPacer {
+public:
+    explicit YieldPacer(GRDigraph* digraph)
+        : digraph_(digraph)
+        , last_(Clock::now())
+    {
+    }
+
+    // To be called between complete schedules, when every level is sorted and positioned.
+    void pause()
+    {
+        if (!digraph_ || Clock::now() - last_ < yieldInterval)
+            return;
+        digraph_->yield();
+        // Read again, so that the time the client takes does not count.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GRDigraph* digraph_;
+    Clock::time_point last_;
+};
+
 int computeBarycenterOf(GRHLevel* level, int d, int usePorts, int o)
 {
     // A level with an edge inside it is not held in the arrays and answers -1, so it computes for
@@ -199,16 +230,22 @@
 void GRHDigraph::decreaseEdgeCrossingsDraftQuality()
 {
     const GatheredNeighbours neighbours(*pHLevelDList());
+    YieldPacer pacer(pDigraph());
     computeAndPosition(nullptr, 1, 0);
+    pacer.pause();
     computeAndPosition(nullptr, 1, 2);
 }
 
 void GRHDigraph::decreaseEdgeCrossingsHighQuality()
 {
     const GatheredNeighbours neighbours(*pHLevelDList());
+    YieldPacer pacer(pDigraph());
     // The answer tells whether any level changed its order. If none did, the count cannot have
     // changed either, and the branches below reuse the previous count instead of counting again.
-    auto sweep = [this](int direction) { return computeAndPosition(nullptr, 1, direction) != 0; };
+    auto sweep = [this, &pacer](int direction) {
+        pacer.pause();
+        return computeAndPosition(nullptr, 1, direction) != 0;
+    };
     auto count = [this] { return numberOfCrossings(); };
     // D, U and X: the crossings after the last downward, upward and two-way
     // schedules. Each schedule is tried again only while it promises fewer.
